The asset tests say little about loads that ought to fail. They never pass a byte limit to `LoadText`, never put a folder where an asset file is expected, and for a mapped file that is gone they check only its bare file name. A mistake in any of these would go unnoticed, although the message is what tells a user which file to fix. Please cover the limit at its exact boundary, folders that look like text assets, and mapped files under a limit, with the full path checked in each message. More unsafe names should be refused too. Keep every existing check.

The fixture has one helper for loads, `Load`, and it covers only success. It calls `assets.LoadText(name, &error)`, expects a text, and returns it. A load that must fail has no such helper, so the refused-names test, the missing-asset test and the mapped-file test each declare a `std::string error`, wrap `LoadText` in `EXPECT_FALSE` and then inspect the string. That is bearable for three places, but I want several more failing loads, so the pattern needs a home first.

The larger gap is in what the failing loads cover. `LoadText` takes a third parameter, `limit`, which defaults to `TextFile::kAnyLimit`, and `Assets` promises a `nullopt` with the path and the reason for a file over `limit` bytes. `Load` has no way to pass a limit, and the direct calls in these tests leave it out as well. If the comparison were off by one, these tests would still pass.

The second promise without a check concerns folders. `PathOf` is documented to match a folder that carries an asset's file name, and `List` is documented to include such a folder, so that reading it says what is wrong. The listing test creates `Deeper`, which has no extension and therefore does not look like an asset. Nothing there creates something like `menu.csv` as a folder, which is exactly the case the promise describes.

I start with the helpers. `Load` gets a trailing `limit` parameter with the same default that `LoadText` has, so existing calls with two arguments keep their meaning. Next to it comes `LoadError`, which expects the load to fail and returns the message. A third small helper, `MakeFolder`, creates a folder under the root and asserts that it really was created, in the way `Put` asserts its write.

An alternative is to return both the text and the error from one helper and let each test judge them. I prefer two helpers, because the name at the call site then states the expectation, and a load that goes the wrong way is recorded inside the helper even if the caller only looks at the text. `LoadError` has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a string.

The boundary is the heart of the limit test. `SetUp` writes `{"level": 7}` to `Levels/7.json`, which is 12 bytes. With a limit of 12 the file is not over the limit, so the text must come back; with a limit of 11 it is, so the load must fail and the message must contain the full path of `Levels/7.json`. Today neither value is tried, because the existing call always runs with the default. I also check that the message does not say "no such file", as the file plainly exists and that wording would send a user in the wrong direction.

The limit is documented in bytes, and ASCII text cannot distinguish bytes from characters. I therefore add a word with an accented last letter, written with hex escapes as `Caf\xC3\xA9`. It has four characters and five bytes in UTF-8. A limit of 5 must load it and a limit of 4 must refuse it, whereas an implementation that counts characters would accept it at 4.

The limit also meets the order of extensions. When `Both/x.json` holds `json` and `Both/x.txt` holds `txt`, the name `Both/x` resolves to the `.json` file. With a limit of 3, the JSON file is one byte too long while the text file would just fit. The name still stands for the `.json` file, so I expect a refusal that names `x.json`. Falling through to the other file would silently serve different content depending on the limit.

For folders, I create one for each of the three extensions the tests already use: `Odd/json.json`, `Odd/csv.csv` and `Odd/txt.txt`. `PathOf` must return the folder's path, and the load must fail with that path in the message. The exact wording of the reason is not something I can derive from the interface, so I only require that it is not "no such file". Pinning a guessed phrase would make the test depend on wording that nobody has promised.

The listing test gets the same situation from the other side. With a folder `Levels/menu.csv` present, `List("Levels")` must gain the entry `Levels/menu`, which sorts after `Levels/b`. The exact list in `ElementsAre` stays otherwise as it is. I also go through the listed names and require that each one is safe and resolves to a path, because a listing is of little use if it returns names that the other functions reject. Reading `Levels/menu` must then name the folder.

Mapped files deserve the limit as well, because there are two candidates to measure. `Levels/7` under the root is 12 bytes, while the mapped `{"level": "mine"}` is 17. With a limit of 12, a wrong implementation that measured the file under the root would let the load through; the right one refuses it and names the mapped file. With a limit of 17 the mapped text must load. I write these sizes as numbers with a comment, since the contrast between them is the point.

The existing check on the missing mapped file looks for `gone.json` alone. I strengthen it to the full path in the sandbox, and require that the message does not mention `Levels/9.json` under the root, which is what the comment above it already claims. Mapping the same name a second time then replaces the first target, as `MapFile` assigns into a map, so I map `Levels/9` to the existing file afterwards and expect its text and path.

The refused names need a few forms that are missing from the array: an absolute name that looks like an asset, a lone `.` and a lone `..`, names that end in either of them, and `../assets/Levels/7`, which leaves the root and comes back to a real file. All of them break the documented rule of plain relative parts. They go before the entry with the embedded zero byte, because the comment there speaks of the last case. For the missing asset, I also check that `Levels/99` is a safe name and that `PathOf` returns an empty path for it, so a missing file and a refused name stay distinguishable by the message.

What else has to change is small: `<cstdint>` for `std::uintmax_t`, a using-declaration for `Not`, and the comment at the top, which should mention how failing loads are judged. One assumption still has to be checked by running the suite: the path in the message for folders and for files over the limit is probably printed in the same form as for missing files, and the new checks compare against that form.

@@ -2,8 +2,11 @@
  * Exercises how asset names without an extension turn into files below a root directory, and how
  * that root is chosen. Each test gets its own temporary sandbox with the root inside it and one
  * file just outside, so a name that escapes would find something real to load. Files are written
- * first, then an Assets object is built on the root and asked for text, paths or listings. The
- * last test works on FindRoot alone and removes one candidate after another to show their order.
+ * first, then an Assets object is built on the root and asked for text, paths or listings. Loads
+ * that must fail are judged by their message too: for a refused name it gives the rule, and for a
+ * missing file, a folder in a file's place or a text over the caller's limit it gives the path.
+ * The last test works on FindRoot alone and removes one candidate after another to show their
+ * order.
  */
 #include "platform/Assets.h"
 #include "platform/TempDirectory.h"
@@ -12,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -72,11 +77,25 @@
     void Put(const std::string& relative, const std::string& text) const {
         ASSERT_TRUE(TextFile::WriteAtomically(root / relative, text));
     }
-    std::string Load(const Assets& assets, const std::string& name) const {
+    // An empty folder under the root, which must not exist yet.
+    void MakeFolder(const std::string& relative) const {
+        ASSERT_TRUE(fs::create_directories(root / relative));
+    }
+    // The text of a load that must succeed.
+    std::string Load(const Assets& assets, const std::string& name,
+                     std::uintmax_t limit = TextFile::kAnyLimit) const {
         std::string error;
-        const auto text = assets.LoadText(name, &error);
+        const auto text = assets.LoadText(name, &error, limit);
         EXPECT_TRUE(text) << error;
         return text.value_or("");
+    }
+    // The message of a load that must fail. EXPECT rather than ASSERT, because a fatal assertion
+    // cannot be used in a function that returns a value.
+    std::string LoadError(const Assets& assets, const std::string& name,
+                          std::uintmax_t limit = TextFile::kAnyLimit) const {
+        std::string error;
+        EXPECT_FALSE(assets.LoadText(name, &error, limit)) << "loaded: " << name;
+        return error;
     }
 
     // Declared before the path taken from it: members are initialised in this order, and the
@@ -97,6 +116,9 @@
     EXPECT_EQ(assets.PathOf("Levels/7"), root / "Levels/7.json");
     EXPECT_EQ(Load(assets, "Sheets/prices"), "a,b");
     EXPECT_EQ(Load(assets, "Localization/Menu"), "Play");
+    EXPECT_EQ(assets.PathOf("Sheets/prices"), root / "Sheets/prices.csv");
+    EXPECT_EQ(assets.PathOf("Localization/Menu"), root / "Localization/Menu.txt");
+    EXPECT_EQ(assets.PathOf("Both/x"), root / "Both/x.json");
     EXPECT_EQ(Load(assets, "Both/x"), "json") << ".json comes first";
 }
 
@@ -113,6 +135,12 @@
         "Levels/../7",
         "./Levels/7",
         "Levels/./7",
+        "/Levels/7",
+        "../assets/Levels/7",
+        "..",
+        ".",
+        "Levels/..",
+        "Levels/.",
         "Levels\\7",
         "..\\secret",
         "",
@@ -122,10 +150,8 @@
     const Assets assets(root);
     for (const std::string& name : cases) {
         SCOPED_TRACE("name: " + name);
-        std::string error;
         EXPECT_FALSE(Assets::IsSafeName(name));
-        EXPECT_FALSE(assets.LoadText(name, &error));
-        EXPECT_THAT(error, HasSubstr("not a plain relative name"));
+        EXPECT_THAT(LoadError(assets, name), HasSubstr("not a plain relative name"));
         // An empty path is how PathOf refuses a name, as it has no error text to fill.
         EXPECT_TRUE(assets.PathOf(name).empty());
     }
@@ -134,10 +160,54 @@
 
 TEST_F(AssetsTest, MissingAssetReportsWhereItLooked) {
     const Assets assets(root);
-    std::string error;
-    EXPECT_FALSE(assets.LoadText("Levels/99", &error));
+    // The name itself is fine, so the message has to be about the file and not about the name.
+    EXPECT_TRUE(Assets::IsSafeName("Levels/99"));
+    EXPECT_TRUE(assets.PathOf("Levels/99").empty());
+    const std::string error = LoadError(assets, "Levels/99");
     EXPECT_THAT(error, HasSubstr((root / "Levels/99.json").string()));
     EXPECT_THAT(error, HasSubstr("no such file"));
+    EXPECT_THAT(error, Not(HasSubstr("not a plain relative name")));
+}
+
+TEST_F(AssetsTest, FolderInPlaceOfAFileIsFoundAndNamedInTheMessage) {
+    // Gives the folders Odd/json.json, Odd/csv.csv and Odd/txt.txt.
+    for (const char* kind : {"json", "csv", "txt"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = std::string("Odd/") + kind;
+        const std::string folder = name + "." + kind;
+        MakeFolder(folder);
+        const Assets assets(root);
+
+        EXPECT_EQ(assets.PathOf(name), root / folder);
+        const std::string error = LoadError(assets, name);
+        EXPECT_THAT(error, HasSubstr((root / folder).string()));
+        // Something does exist at that path, and the message must not deny it.
+        EXPECT_THAT(error, Not(HasSubstr("no such file")));
+    }
+}
+
+TEST_F(AssetsTest, LimitRefusesAFileWithMoreBytes) {
+    const std::string level = "{\"level\": 7}";
+    // Four characters in five bytes, so counting characters would let it pass a limit of 4.
+    const std::string accented = "Caf\xC3\xA9";
+    Put("Localization/Cafe.txt", accented);
+    Put("Both/x.txt", "txt");
+    Put("Both/x.json", "json");
+    const Assets assets(root);
+
+    // A file of exactly the limit is not over it.
+    EXPECT_EQ(Load(assets, "Levels/7", level.size()), level);
+    const std::string error = LoadError(assets, "Levels/7", level.size() - 1);
+    EXPECT_THAT(error, HasSubstr((root / "Levels/7.json").string()));
+    EXPECT_THAT(error, Not(HasSubstr("no such file")));
+
+    EXPECT_EQ(Load(assets, "Localization/Cafe", 5), accented);
+    EXPECT_THAT(LoadError(assets, "Localization/Cafe", 4),
+                HasSubstr((root / "Localization/Cafe.txt").string()));
+
+    // x.txt would fit into 3 bytes, but the name stands for x.json whatever the limit is.
+    EXPECT_THAT(LoadError(assets, "Both/x", 3), HasSubstr((root / "Both/x.json").string()));
+    EXPECT_EQ(Load(assets, "Both/x", 4), "json");
 }
 
 TEST_F(AssetsTest, MappedFileOverridesOneName) {
@@ -154,9 +224,19 @@
     // Mapping a file that does not exist is accepted; the failure comes on load, and its message
     // names the mapped file rather than the usual place under the root.
     assets.MapFile("Levels/9", sandbox / "gone.json");
-    std::string error;
-    EXPECT_FALSE(assets.LoadText("Levels/9", &error));
-    EXPECT_THAT(error, HasSubstr("gone.json"));
+    const std::string error = LoadError(assets, "Levels/9");
+    EXPECT_THAT(error, HasSubstr((sandbox / "gone.json").string()));
+    EXPECT_THAT(error, Not(HasSubstr((root / "Levels/9.json").string())));
+
+    // The limit measures the mapped file of 17 bytes, not the 12 bytes of Levels/7.json that it
+    // stands in for.
+    EXPECT_THAT(LoadError(assets, "Levels/7", 12), HasSubstr(mine.string()));
+    EXPECT_EQ(Load(assets, "Levels/7", 17), "{\"level\": \"mine\"}");
+
+    // Mapping a name again replaces its earlier file.
+    assets.MapFile("Levels/9", mine);
+    EXPECT_EQ(assets.PathOf("Levels/9"), mine);
+    EXPECT_EQ(Load(assets, "Levels/9"), "{\"level\": \"mine\"}");
 }
 
 TEST_F(AssetsTest, ListGivesTextAssetsOfOneFolderSortedOnceEach) {
@@ -166,9 +246,18 @@
     for (const char* file : {"10.json", "2.json", "2.txt", "b.csv", "a.txt", "notes.md", "Deeper/3.json"}) {
         Put(std::string("Levels/") + file, "x");
     }
-    const Assets assets(root);
-    EXPECT_THAT(assets.List("Levels"),
-                ElementsAre("Levels/10", "Levels/2", "Levels/7", "Levels/a", "Levels/b"));
+    // A folder that looks like a text asset is listed as well, so that reading it tells what is
+    // wrong instead of the entry silently missing.
+    MakeFolder("Levels/menu.csv");
+    const Assets assets(root);
+    EXPECT_THAT(assets.List("Levels"), ElementsAre("Levels/10", "Levels/2", "Levels/7", "Levels/a",
+                                                   "Levels/b", "Levels/menu"));
+    for (const std::string& name : assets.List("Levels")) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_TRUE(Assets::IsSafeName(name));
+        EXPECT_FALSE(assets.PathOf(name).empty());
+    }
+    EXPECT_THAT(LoadError(assets, "Levels/menu"), HasSubstr((root / "Levels/menu.csv").string()));
     EXPECT_THAT(assets.List("Levels/Deeper"), ElementsAre("Levels/Deeper/3"));
     EXPECT_THAT(assets.List("Missing"), IsEmpty());
     EXPECT_THAT(assets.List(".."), IsEmpty());
